A tab is named for screen readers by its page's title, but a page without a title never changes that name. After going from a titled page to an untitled one, such as a plain text file or a bare server response, the tab can still be announced as the page that was left.

An untitled page should be named by its address: the host, with its port when the address gives one, or a short form of the address when it has no host. The name should follow the address while the page stays untitled. Titled pages keep their title as the name, and the title reported to the shell stays the page's own.

`on_child_title` is where a page's title becomes the view's name, and it calls `name_view` only when `title` is non-null and non-empty. An empty title is still passed to `on_title` as an empty string, so the shell can learn that the title has gone while the accessible name does not. Neither `on_load_changed` nor `on_child_uri` touches the name, so nothing in these handlers replaces an old one.

Take a tab on a page titled "Orders" that goes to `http://127.0.0.1:5173/health`, which answers with plain text. With the present lines the title is empty, the condition fails, and the name stays "Orders". With the new lines the same state gives `127.0.0.1:5173`. If that page later sets the title "Health", the title handler runs again and the name becomes "Health", as it does today.

I put the choice into one helper, `name_by_page`, which reads both the title and the address from the view and prefers the title. The alternative is to add an else branch to `on_child_title` alone, but that misses a move from one untitled page to another: the title is empty before and after, so there is probably no title notification at all. The address does change in that case, so `on_child_uri` has to refresh the name too. Since the helper reads the view's current state, it does not matter which of the handlers runs first.

I also call it from `on_load_changed` on `WEBKIT_LOAD_COMMITTED`. The address probably changes as soon as a load begins, while the old page and its title are still there, and the helper then rightly keeps the old title. Once the new document has committed, the old title should be gone. WebKit probably announces that through `notify::title` as well, but I would rather not let a stale name depend on the order of those notifications. Calling the helper twice with the same state only sets the same name again.

Both `on_load_changed` and `on_child_uri` return at once when there is no `on_load` callback. Naming a view has nothing to do with whether the shell listens for loads, so the call has to come before that check. In `on_child_uri` this means that the address is read first and the empty-address return stays ahead of both the naming and the callback. The callback still gets `PageLoad::moved` with the same `uri`, and `on_load_changed` still reports only started and finished loads.

For the text of the name I use the host rather than the full address, because a long path and query are tiresome to listen to. The port belongs with it: two local servers on ports 5173 and 8080 would otherwise both be called `127.0.0.1`. `g_uri_get_host` returns an IPv6 host without brackets, so I put them back, and `http://[::1]:5173/` becomes `[::1]:5173`. I parse with `G_URI_FLAGS_ENCODED` so that escaped bytes in a path that are not valid UTF-8 do not make the parse fail, and with the relaxed flag because the addresses come from the web.

Some addresses have no host. For these the name is the address up to the first comma, question mark or hash sign. `about:blank` stays whole, and `data:text/html,hello` becomes `data:text/html`, so the content of a data address is not read aloud. A local file keeps its path, cut short only if the path itself holds a comma. An address that does not parse takes the same route. With neither a title nor an address, the helper leaves the name alone.

One visible effect is that a titled page may briefly carry its host as the name between its commit and the arrival of its title, which is better than carrying the previous page's title. A test should load a titled page and then an untitled one and expect the host and port as the name, move between two untitled pages on different ports, and confirm that a later title wins. It should also check that `on_title` still receives an empty string for an untitled page, not the name derived from the address.

@@ -58,6 +58,35 @@
 
 namespace {
 
+// What a page without a title is called: the host of its address, with the
+// port when the address gives one, for two servers of one machine differ only
+// there. An address without a host is called by its own text, up to its query,
+// its fragment or the content of a data address.
+std::string name_of_address(const std::string& address) {
+  constexpr auto flags =
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  std::unique_ptr<GUri, FreeWith<g_uri_unref>> parsed(
+      g_uri_parse(address.c_str(), flags, nullptr));
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host || !*host) return address.substr(0, address.find_first_of(",?#"));
+  std::string name(host);
+  // An IPv6 host gets its brackets back, or the port would read as part of it.
+  if (name.contains(':')) name = "[" + name + "]";
+  const int port = g_uri_get_port(parsed.get());
+  return port > 0 ? name + ":" + std::to_string(port) : name;
+}
+
+// Names a view as a tab strip would show its page: by the page's title, or by
+// its address while it has none, so that the last page's name does not stay.
+void name_by_page(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (title && *title)
+    name_view(view, title);
+  else if (uri && *uri)
+    name_view(view, name_of_address(uri));
+}
+
 // Ends every operation of a view that is going away. The list is taken first:
 // a completion may open or close views.
 void abort_operations(ChildView& child) {
@@ -69,6 +98,8 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
   auto* child = static_cast<ChildView*>(data);
+  // The new page is there, and the title of the one before it is gone.
+  if (event == WEBKIT_LOAD_COMMITTED) name_by_page(view);
   if (!child->on_load) return;
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
@@ -84,10 +115,12 @@
 // or replaceState moves the page in place, and the address must follow it.
 void on_child_uri(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
   auto* child = static_cast<ChildView*>(data);
-  if (!child->on_load) return;
   // A view that has no address yet has not moved anywhere.
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !*uri) return;
+  // A page without a title is named by its address, whoever listens.
+  name_by_page(view);
+  if (!child->on_load) return;
   try {
     child->on_load(child->label, PageLoad::moved, uri);
   } catch (...) {
@@ -97,8 +130,8 @@
 void on_child_title(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
   auto* child = static_cast<ChildView*>(data);
   const char* title = webkit_web_view_get_title(view);
-  // A tab is named by its page's title, as a tab strip would show it.
-  if (title && *title) name_view(view, title);
+  // The name may come from the address; the shell hears the title alone.
+  name_by_page(view);
   if (!child->on_title) return;
   try {
     child->on_title(child->label, title ? title : "");
